A cad step can give the first block of its payload as an entity, a list of keys, a camera or an extents box, and the block is encoded from those values. A send step has no such way: it refuses those four members, so a scenario that queues data for the CAD side has to spell the block out as raw bytes inside the payload. That is hard to write and harder to review. Send steps should accept the same four members under the same rules as cad steps. Existing cad and send steps must keep their results and error texts.

The send step and the cad step both carry a payload, and in both it ends up as a DataBinExtention with a list of data blocks. The difference is in how a scenario may write it. ParseCad accepts entity, keys, camera and extents as shortcuts and encodes the chosen one into the payload's first block. ParseSend passes only from, payload and times to CheckMembers, so any of the four shortcuts fails there as an unknown member.

The author of a send step is therefore left with payload alone, where each block is hex text. For a list of keys that means working out counts, lengths and reversed text by hand. The encoders already exist and are already used a few lines higher, so the gap lies only in the parsing.

The cause is that the shortcut logic is tied to ParseCad in two pieces. ShortcutBlock picks and encodes the block, but the rule for combining it with a payload sits inside ParseCad: the payload may keep its other fields, but it may not bring blocks of its own. Calling ShortcutBlock from ParseSend would mean copying that second piece, and the two copies could then drift apart.

The four names are also repeated. They stand in the CheckMembers call, in the loop that guards a raw exchange, in the loop that guards a query, in the counting loop and in the chain of branches inside ShortcutBlock. Adding send on the same pattern would create yet another list to keep in step with the others.

So I put the shortcuts into one table, kBlockShortcuts, which pairs each name with a small function that reads the value and returns the encoded bytes. WithShortcuts appends the table's names to a list of other members, and PayloadFromJson reads the payload together with its shortcut. Both step parsers then call the same two helpers. The file already uses this kind of table for its event and address names, so the form is familiar here.

A smaller route would be to leave the branch chain alone and move only the payload merge into a helper. That would work, but the name lists would stay scattered, and send would need its own. I prefer the table because accepting a name and encoding it are then tied together: a name that passes CheckMembers through WithShortcuts always has an encoder. One hand-written list remains, in the text that says at most one may be given, and I note that beside the table.

Take a send step whose value is {"from": "add-entity", "keys": ["P1", "P2"]}. Under the present lines CheckMembers throws an InputError, because keys is not among from, payload and times. Under the new lines KeysShortcut encodes the two texts. By the block format that is a four-byte count followed by, for each text, a flag byte, a four-byte length, two characters and a zero byte, so the payload gets one block of 20 bytes.

Now take a send step with a from, an entity and keys together. Today it is refused as well, but for an unknown member. Under the new lines both members are known, and PayloadFromJson stops at the second shortcut with "give at most one of entity, keys, camera, extents" on the path of the send value. This check runs before any shortcut value is read, so a malformed entity cannot hide the real mistake.

The order of checks in a cad step has to stay as it is, since it decides which message a scenario with several faults gets. Today the payload is read first, then the shortcuts are counted, then the chosen one is read and encoded, and finally a payload with its own blocks is refused. PayloadFromJson follows that sequence exactly. WithShortcuts appends the names in their present order, so the exchange and query guards name the same first offending member as before, and I add "exchange" last so that the list given to CheckMembers is also unchanged.

A shortcut whose value is null counts as given today, because contains looks only at presence. I keep that by using contains again and then handing the value to the encoder, which decides whether null is acceptable. Treating null as absent in send alone would give the two steps different rules, which is what this work is meant to avoid.

The text for a payload that brings blocks beside a shortcut is built with PointerText(path, "payload/blocks"). PointerText escapes its field, so the slash probably appears as "~1" in the message, which is not the ideal pointer. I leave it alone because correcting it would change a message that cad steps give today. Send steps get the same form, and the pointer can be put right for both as a separate matter.

Running out of memory while encoding a camera or extents block also keeps its meaning. It is not a fault of the scenario, so CameraShortcut and ExtentsShortcut throw std::bad_alloc as the branches do now, rather than an InputError. The entity and keys shortcuts still go through EncodeWith.

For existing send steps little changes. A step with only a payload gets the same record, because PayloadFromJson returns it untouched when no shortcut is present. A step with neither gets an empty DataBinExtention, which is what SendStep holds by construction. The times member is read afterwards as before, and its repeats all send the one payload, including a block that came from a shortcut. SendStep itself needs no new field.

Tests should pin that each of the four shortcuts in a send step yields the same first block as in a cad step, and that a payload's caption survives beside a shortcut. They should also cover the refusals in send: two shortcuts together, and a payload with blocks beside one. For cad, a check that a query and a raw exchange still refuse each of the four names, with the present texts, would guard the part that now depends on the table.

@@ -183,36 +183,79 @@
   return out.TakeBytes();
 }
 
-// The payload's first block from a shortcut, if the step gives one.
-bool ShortcutBlock(const Json& cad, const std::string& path, std::vector<uint8_t>& block) {
-  int given = 0;
-  // Counted before anything is read: the chain below stops at the first match, so a second
-  // shortcut would otherwise be dropped without a word. A member whose value is null counts as
-  // given.
-  for (const char* name : {"entity", "keys", "camera", "extents"}) given += cad.contains(name) ? 1 : 0;
-  if (given == 0) return false;
-  if (given > 1) Fail(path, "give at most one of entity, keys, camera, extents");
-  if (const Json* entity = Member(cad, "entity", path)) {
-    EntityInfo record = HostRecord(json::EntityFromJson, *entity, PointerText(path, "entity"));
-    block = EncodeWith([&](datablock::CDataBlockExt& out) { out.WriteEntity(record); });
-  } else if (const Json* keys = Member(cad, "keys", path)) {
-    const std::string at = PointerText(path, "keys");
-    if (!keys->is_array()) Fail(at, "expected an array of texts");
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < keys->size(); ++i) texts.push_back(TextField((*keys)[i], PointerText(at, i)));
-    block = EncodeWith([&](datablock::CDataBlockExt& out) { out.WriteStringList(texts); });
-  } else if (const Json* camera = Member(cad, "camera", path)) {
-    if (!datablock::EncodeCamera(CameraBlockFromJson(*camera, PointerText(path, "camera")), block)) {
-      // A failed encoding is not reported as a fault of the scenario. ParseScenario catches only
-      // InputError, so this exception passes through it to the caller.
-      throw std::bad_alloc();
-    }
-  } else if (const Json* extents = Member(cad, "extents", path)) {
-    if (!datablock::EncodeExtents(ExtentsBlockFromJson(*extents, PointerText(path, "extents")), block)) {
-      throw std::bad_alloc();
-    }
-  }
-  return true;
+// The block shortcuts of a payload. Each function reads the value of its member, found at `path`,
+// and returns the bytes of the block it stands for.
+std::vector<uint8_t> EntityShortcut(const Json& value, const std::string& path) {
+  const EntityInfo record = HostRecord(json::EntityFromJson, value, path);
+  return EncodeWith([&](datablock::CDataBlockExt& out) { out.WriteEntity(record); });
+}
+
+std::vector<uint8_t> KeysShortcut(const Json& value, const std::string& path) {
+  if (!value.is_array()) Fail(path, "expected an array of texts");
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < value.size(); ++i) texts.push_back(TextField(value[i], PointerText(path, i)));
+  return EncodeWith([&](datablock::CDataBlockExt& out) { out.WriteStringList(texts); });
+}
+
+std::vector<uint8_t> CameraShortcut(const Json& value, const std::string& path) {
+  std::vector<uint8_t> block;
+  // A failed encoding is not reported as a fault of the scenario. ParseScenario catches only
+  // InputError, so this exception passes through it to the caller.
+  if (!datablock::EncodeCamera(CameraBlockFromJson(value, path), block)) throw std::bad_alloc();
+  return block;
+}
+
+std::vector<uint8_t> ExtentsShortcut(const Json& value, const std::string& path) {
+  std::vector<uint8_t> block;
+  // Thrown for the same reason as in CameraShortcut.
+  if (!datablock::EncodeExtents(ExtentsBlockFromJson(value, path), block)) throw std::bad_alloc();
+  return block;
+}
+
+struct BlockShortcut {
+  const char* name;
+  std::vector<uint8_t> (*encode)(const Json& value, const std::string& path);
+};
+
+// The error text in PayloadFromJson lists these names by hand, so a new name has to be added there
+// too.
+constexpr BlockShortcut kBlockShortcuts[] = {
+    {"entity", EntityShortcut},
+    {"keys", KeysShortcut},
+    {"camera", CameraShortcut},
+    {"extents", ExtentsShortcut},
+};
+
+// The given member names followed by those of the shortcuts, in the order of the table.
+std::vector<std::string> WithShortcuts(std::vector<std::string> members) {
+  for (const BlockShortcut& shortcut : kBlockShortcuts) members.push_back(shortcut.name);
+  return members;
+}
+
+// The payload of a cad or send step: its "payload" member, with the block of a shortcut if the
+// step gives one. Without either it is an empty record.
+DataBinExtention PayloadFromJson(const Json& step_value, const std::string& path) {
+  DataBinExtention payload;
+  if (const Json* value = Member(step_value, "payload", path)) {
+    payload = HostRecord(json::RecordFromJson, *value, PointerText(path, "payload"));
+  }
+  const BlockShortcut* given = nullptr;
+  // The whole table is searched before any shortcut is read, so that a second one is refused and
+  // not dropped without a word. A member whose value is null counts as given.
+  for (const BlockShortcut& shortcut : kBlockShortcuts) {
+    if (!step_value.contains(shortcut.name)) continue;
+    if (given != nullptr) Fail(path, "give at most one of entity, keys, camera, extents");
+    given = &shortcut;
+  }
+  if (given == nullptr) return payload;
+  std::vector<uint8_t> block =
+      given->encode(*Member(step_value, given->name, path), PointerText(path, given->name));
+  // A payload and a shortcut may stand together as long as the payload brings no blocks of its
+  // own. The shortcut's block is then sure to be the first, while the payload's other fields are
+  // kept.
+  if (!payload.blocks.empty()) Fail(PointerText(path, "payload/blocks"), "not allowed beside a block shortcut");
+  payload.blocks.push_back(std::move(block));
+  return payload;
 }
 
 // Reads one of three forms: a raw exchange taken record by record, a query that needs no further
@@ -220,11 +263,13 @@
 // return early and refuse the members they would not use, so that a scenario cannot carry a field
 // without effect.
 CadStep ParseCad(const Json& cad, const std::string& path) {
-  CheckMembers(cad, {"kind", "to", "payload", "entity", "keys", "camera", "extents", "exchange"}, path);
+  std::vector<std::string> members = WithShortcuts({"kind", "to", "payload"});
+  members.push_back("exchange");
+  CheckMembers(cad, members, path);
   CadStep step;
   if (const Json* exchange = Member(cad, "exchange", path)) {
     // A raw exchange, for trees the CAD side would never build.
-    for (const char* name : {"kind", "to", "payload", "entity", "keys", "camera", "extents"}) {
+    for (const std::string& name : WithShortcuts({"kind", "to", "payload"})) {
       if (cad.contains(name)) Fail(PointerText(path, name), "not allowed beside \"exchange\"");
     }
     const std::string at = PointerText(path, "exchange");
@@ -238,7 +283,7 @@
   std::string kind = "custom";
   if (const Json* value = Member(cad, "kind", path)) kind = StringField(*value, PointerText(path, "kind"));
   if (kind == "query") {
-    for (const char* name : {"to", "payload", "entity", "keys", "camera", "extents"}) {
+    for (const std::string& name : WithShortcuts({"to", "payload"})) {
       if (cad.contains(name)) Fail(PointerText(path, name), "a query carries no address and no payload");
     }
     // The CAD side's poll: a query without children, the answer template
@@ -259,18 +304,7 @@
   if (to == nullptr) Fail(PointerText(path, "to"), "missing: the address (an ID or a listener name)");
   const QxVant::ID address = AddressFromJson(*to, PointerText(path, "to"));
 
-  DataBinExtention payload;
-  if (const Json* value = Member(cad, "payload", path)) {
-    payload = HostRecord(json::RecordFromJson, *value, PointerText(path, "payload"));
-  }
-  std::vector<uint8_t> block;
-  if (ShortcutBlock(cad, path, block)) {
-    // A payload and a shortcut may stand together as long as the payload brings no blocks of its
-    // own. The shortcut's block is then sure to be the first, while the payload's other fields are
-    // kept.
-    if (!payload.blocks.empty()) Fail(PointerText(path, "payload/blocks"), "not allowed beside a block shortcut");
-    payload.blocks.push_back(std::move(block));
-  }
+  DataBinExtention payload = PayloadFromJson(cad, path);
 
   step.exchange = CadExchange(step.kind == CadStep::Kind::kCustom ? ids::ID_REQ_CUSTOM_DATA : ids::ID_REQ_NOTIFY,
                               address, std::move(payload));
@@ -278,14 +312,14 @@
 }
 
 SendStep ParseSend(const Json& send, const std::string& path) {
-  CheckMembers(send, {"from", "payload", "times"}, path);
+  CheckMembers(send, WithShortcuts({"from", "payload", "times"}), path);
   SendStep step;
   const Json* from = Member(send, "from", path);
   if (from == nullptr) Fail(PointerText(path, "from"), "missing: the sender's event ID");
   step.from = AddressFromJson(*from, PointerText(path, "from"));
-  if (const Json* payload = Member(send, "payload", path)) {
-    step.payload = HostRecord(json::RecordFromJson, *payload, PointerText(path, "payload"));
-  }
+  // The same shortcuts and rules as in a cad step, so a block can be moved between the two verbs
+  // as it is written.
+  step.payload = PayloadFromJson(send, path);
   if (const Json* times = Member(send, "times", path)) {
     // The runner sends the same payload this many times, and the step's result is true only if
     // each send was accepted. Without the member it is sent once.
